The start menu screen tests barely cover what happens when the window size or the theme changes while a screen is open. Today one title button's rectangle is checked after a resize, the quit dialog and the panel are never resized, and no test switches the theme. A screen that kept old colours, fonts, positions or callbacks would go unnoticed. The tests should show that an open title, world setup screen, quit dialog and panel end up the same as ones built for the new window and theme, and that a refusal already shown is wrapped again for the new width.

The title test already has a resize step. It moves the screen to 1280x1024 and then compares the rectangle and the text of `buttons[0]`, and it ends there. Nothing after that step presses a button, looks at the other two buttons or draws the screen. A `resize` that rebuilt the buttons without their callbacks, or with the old fonts, would satisfy both of those checks.

The theme side is weaker. Every constructor call in the places I am touching passes `MENU_THEME_DARK`, and the dialog's pixel checks compare with colours of that theme. The screens, the dialog and the buttons all have a `set_theme`, and the panel has `set_background_color`, so recolouring an open menu is a supported operation. It deserves the same certainty as construction.

For the expected result I want a reference that does not repeat the drawing rules. The simplest one is a second screen constructed directly with the target layout, fonts and theme. After `resize` and `set_theme`, the open screen must draw exactly the same bytes as the fresh one. That covers fonts, label colours, field colours and positions in one comparison, and it stays valid if a colour is later chosen differently for both.

Byte equality alone has two weaknesses. First, two surfaces could agree because both are wrong in the same way. I therefore also state rectangles as numbers, and in the title test I check that the dark and light screens draw different bytes before the theme switch. Second, a test surface has no pointer source, so no button is drawn as hovered. A stale `hover_color` would not appear in the picture, so a small helper also compares each button's rectangle, text, font, theme, face colour, hover colour and label colour.

For the second window I choose 1800x1200, because its scale is exactly 2 and no rounding enters the expected numbers. The 1280x1024 case stays as it is, since it is the one that exercises rounding. At scale 1 the menu top is 30 and the first title button lies 185 below it. At scale 2 the menu top is 60 and the offset is 370, so the button's y is 430. Its width of 250 becomes 500, centred on x 900, which gives `{650, 430, 500, 112}`.

The order of the operations matters in the title test. `resize` receives a layout and fonts but no theme, so the screen has to use the theme it holds when it rebuilds its buttons. I switch to light first and resize afterwards, and the comparison is with a screen built large and light. If `resize` fell back to the theme given at construction, the button comparison and the bytes would both fail. I then resize back to 900x600 and compare again, so that nothing from the large size may remain.

Presses have to follow the rectangles too. The point (330, 220) is inside "Start Game" at scale 1, but at scale 2 the buttons start at x 650, so the press must be refused. A press at (660, 440) must then record "start". With the present checks, a button that moved correctly but lost its callback passes. With the new ones, `calls` would be empty and the test would fail.

The world setup screen has more state to carry. It holds two fields with text, a status message and two buttons. I show a short status before the resize and the theme switch, then give the fresh large light screen the same status, so the colour and font of the message take part in the byte comparison. The fields' fonts are compared directly as well, because `Font` equality means the same open face and the shared test cache opens each face once.

After that I use the resized fields. The seed field moves to `{600, 610, 600, 84}`, so a press at (310, 310), which used to focus it, must now return false. A press at (620, 620) focuses it, and typing "5" must turn "1337" into "13375" while the name remains "default". This shows that the text survived and that the field accepts input at its new place. "Launch World" and "Back" are then pressed at their doubled positions, and both callbacks must be recorded.

The status wrapping has a gap of its own. In the present loop each `show_status` comes after the `resize` for that row, so the message is always wrapped for a size that is already in place. If the lines were computed once inside `show_status` and kept, the loop would still pass. The header describes `status_lines` as the lines for the screen's size, so a message shown earlier should be wrapped again.

The first two rows of the table already hold the same refusal for two windows, three lines at 900x600 and four at 800x600. I show it once at 900x600, resize to 800x600 and expect the second row's lines, then return and expect the first row's lines again. No new expected text is needed. This belongs just before `clear_status`, so the existing check for no lines after clearing keeps its meaning.

For the quit dialog, I switch the theme at 900x600 and read the same two pixels as the present dark test, x 256 on the border and x 270 on the fill, now against `MENU_THEME_LIGHT`. At scale 2 the 390 x 190 box becomes `{510, 410, 780, 380}`. The dimming must reach the new window's far corner, so a pixel at (1795, 1195) has to be darker than the background's red of 200. I only require it to be darker there, because the exact dimming value is already fixed by the existing test. The old "No" position at (480, 350) must no longer answer.

The panel needs little. Resized and recoloured, it must draw the same bytes as a new `Panel` with that layout and colour. Its menu rectangle at scale 2 ends at y 1140 and the shadow falls 20 lower, so y 1150 is darkened and y 1165 is plain background. These positions catch a shadow offset that stays at 10 pixels, because the shadow would then end at y 1150, just before the pixel I read.

To avoid repeating long constructor calls, the fixture gets builders that take the window, its fonts and the theme. The existing `world_setup()` without arguments remains and forwards the 900x600 dark values, so its callers are unaffected. The title and dialog tests use the new builders with the same arguments as before. The comment at the top says that the fixture builds every screen at 900x600, which would no longer be true, so it needs rewording. The helpers name `std::size_t` and `std::uint8_t`, and the fixture returns `std::function`, so I include their standard headers directly.

@@ -2,12 +2,16 @@
  * Drives the start menu's title, world setup and quit dialog screens and the shared panel
  * directly, without a window. Events are built with UiEvent, and callbacks append their names to
  * calls so the order of activations can be asserted. Drawing goes to in-memory Surfaces whose
- * pixels are compared. The fixture builds every screen at 900x600, where the layout scale is 1, so
- * expected rectangles are in unscaled menu coordinates; tests that resize pass a new layout
- * together with fonts made for it.
+ * pixels are compared. Unless a test asks for another window, screens are built at 900x600, where
+ * the layout scale is 1, so expected rectangles are in unscaled menu coordinates; tests that
+ * resize pass a new layout together with fonts made for it. A screen that was resized or given
+ * another theme while open is compared with one built that way from the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,28 +29,63 @@
 
 UiEvent click(Point point) { return UiEvent::button_down(LEFT_MOUSE_BUTTON, point); }
 
+// The bytes of a plain grey window of the layout's size after the screen, dialog or panel is drawn.
+template <Drawable T>
+std::vector<std::uint8_t> drawn_bytes(const T& drawable, const StartMenuLayout& window) {
+    Surface surface(window.window_rect.width, window.window_rect.height, {128, 128, 128, 255});
+    drawable.draw(surface);
+    return surface.rgba_bytes();
+}
+
+// Compares what drawing without a pointer does not show as well, such as the hover colour.
+void expect_same_buttons(const std::vector<Button>& actual, const std::vector<Button>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].text);
+        EXPECT_EQ(actual[index].rect, expected[index].rect);
+        EXPECT_EQ(actual[index].text, expected[index].text);
+        EXPECT_TRUE(actual[index].font == expected[index].font);
+        EXPECT_TRUE(actual[index].theme == expected[index].theme);
+        EXPECT_EQ(actual[index].background_color, expected[index].background_color);
+        EXPECT_EQ(actual[index].hover_color, expected[index].hover_color);
+        EXPECT_EQ(actual[index].text_color, expected[index].text_color);
+    }
+}
+
 class StartMenuScreensTest : public ::testing::Test {
 protected:
     StartMenuLayout layout = StartMenuLayout::from_size({900, 600});
     MenuFonts fonts = create_menu_fonts(layout, testing::test_font_cache());
+    // Twice the design size: the scale is exactly 2, so expected rectangles double without rounding.
+    StartMenuLayout large_layout = StartMenuLayout::from_size({1800, 1200});
+    MenuFonts large_fonts = create_menu_fonts(large_layout, testing::test_font_cache());
     std::vector<std::string> calls;
 
     // Captures name by value so each callback still reports after the argument is gone.
     std::function<void()> record(std::string name) {
         return [this, name] { calls.push_back(name); };
     }
-    WorldSetupScreen world_setup() {
+    MainMenuScreen title_screen(const StartMenuLayout& window, const MenuFonts& window_fonts, const MenuTheme& theme) {
+        return MainMenuScreen("Voxmire", window, window_fonts, theme,
+                              {record("start"), record("settings"), record("quit")});
+    }
+    WorldSetupScreen world_setup() { return world_setup(layout, fonts, MENU_THEME_DARK); }
+    WorldSetupScreen world_setup(const StartMenuLayout& window, const MenuFonts& window_fonts,
+                                 const MenuTheme& theme) {
         // The screen takes its allowed characters as a UTF-32 string. The fields start as
-        // "default" and "1337", which the tests erase with seven and four backspaces.
+        // "default" and "1337", which the typing test erases with seven and four backspaces.
         std::u32string allowed(WORLD_NAME_ALLOWED_CHARACTERS.begin(), WORLD_NAME_ALLOWED_CHARACTERS.end());
-        return WorldSetupScreen(layout, fonts, MENU_THEME_DARK, {record("launch"), record("back")},
+        return WorldSetupScreen(window, window_fonts, theme, {record("launch"), record("back")},
                                 {"default", "1337", allowed, WORLD_NAME_MAX_LENGTH, SEED_MAX_DIGITS});
     }
+    QuitConfirmationDialog quit_dialog(const StartMenuLayout& window, const MenuFonts& window_fonts,
+                                       const MenuTheme& theme) {
+        return QuitConfirmationDialog(window, window_fonts, theme, {record("yes"), record("no")});
+    }
 };
 
 TEST_F(StartMenuScreensTest, TitleButtonsSitWhereTheLayoutSays) {
-    MainMenuScreen screen("Voxmire", layout, fonts, MENU_THEME_DARK,
-                          {record("start"), record("settings"), record("quit")});
+    MainMenuScreen screen = title_screen(layout, fonts, MENU_THEME_DARK);
     ASSERT_EQ(screen.buttons.size(), 3U);
     // Buttons are 250 wide and centred, (900 − 250) / 2 = 325, and step 70 down: 56 high with a 14
     // gap.
@@ -68,6 +107,34 @@
     EXPECT_EQ(screen.buttons[0].text, "Start Game");
 }
 
+TEST_F(StartMenuScreensTest, AnOpenTitleFollowsTheThemeAndTheWindow) {
+    MainMenuScreen screen = title_screen(layout, fonts, MENU_THEME_DARK);
+    const MainMenuScreen light = title_screen(layout, fonts, MENU_THEME_LIGHT);
+    EXPECT_NE(drawn_bytes(screen, layout), drawn_bytes(light, layout));
+    screen.set_theme(MENU_THEME_LIGHT);
+    expect_same_buttons(screen.buttons, light.buttons);
+    EXPECT_EQ(drawn_bytes(screen, layout), drawn_bytes(light, layout));
+
+    // resize takes no theme, so the rebuilt buttons must get the one set last.
+    screen.resize(large_layout, large_fonts);
+    ASSERT_EQ(screen.buttons.size(), 3U);
+    EXPECT_EQ(screen.buttons[0].rect, (Rect{650, 430, 500, 112}));
+    EXPECT_EQ(screen.buttons[1].rect, (Rect{650, 570, 500, 112}));
+    EXPECT_EQ(screen.buttons[2].rect, (Rect{650, 710, 500, 112}));
+    const MainMenuScreen large_light = title_screen(large_layout, large_fonts, MENU_THEME_LIGHT);
+    expect_same_buttons(screen.buttons, large_light.buttons);
+    EXPECT_EQ(drawn_bytes(screen, large_layout), drawn_bytes(large_light, large_layout));
+    // (330, 220) lies in "Start Game" at scale 1 only.
+    EXPECT_FALSE(screen.handle_event(click({330, 220})));
+    EXPECT_TRUE(screen.handle_event(click({660, 440})));
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+
+    // Going back leaves nothing of the large size behind.
+    screen.resize(layout, fonts);
+    expect_same_buttons(screen.buttons, light.buttons);
+    EXPECT_EQ(drawn_bytes(screen, layout), drawn_bytes(light, layout));
+}
+
 TEST_F(StartMenuScreensTest, WorldSetupFieldsFilterTypingAndReturnDoesNotLaunch) {
     WorldSetupScreen screen = world_setup();
     EXPECT_EQ(screen.world_name_input.rect, (Rect{300, 215, 300, 42}));
@@ -115,6 +182,36 @@
     screen.world_name_input.is_focused = true;
     screen.clear_focus();
     EXPECT_FALSE(screen.world_name_input.is_focused);
+}
+
+TEST_F(StartMenuScreensTest, AnOpenWorldSetupFollowsTheWindowAndTheTheme) {
+    WorldSetupScreen screen = world_setup();
+    screen.show_status("The world is in use.");
+    screen.resize(large_layout, large_fonts);
+    screen.set_theme(MENU_THEME_LIGHT);
+    EXPECT_EQ(screen.world_name_input.rect, (Rect{600, 430, 600, 84}));
+    EXPECT_EQ(screen.world_seed_input.rect, (Rect{600, 610, 600, 84}));
+    EXPECT_EQ(screen.buttons[0].rect, (Rect{650, 760, 500, 112}));
+    EXPECT_EQ(screen.buttons[1].rect, (Rect{80, 1024, 200, 76}));
+
+    // The status is set on both, so its font and colour are compared too.
+    WorldSetupScreen fresh = world_setup(large_layout, large_fonts, MENU_THEME_LIGHT);
+    fresh.show_status("The world is in use.");
+    EXPECT_TRUE(screen.world_name_input.font == fresh.world_name_input.font);
+    EXPECT_TRUE(screen.world_seed_input.font == fresh.world_seed_input.font);
+    expect_same_buttons(screen.buttons, fresh.buttons);
+    EXPECT_EQ(drawn_bytes(screen, large_layout), drawn_bytes(fresh, large_layout));
+
+    // (310, 310) lies in the seed field at scale 1 only; the field keeps its text and takes typing
+    // at its new place.
+    EXPECT_FALSE(screen.handle_event(click({310, 310})));
+    EXPECT_TRUE(screen.handle_event(click({620, 620})));
+    EXPECT_TRUE(screen.handle_event(UiEvent::key_down(0, "5")));
+    EXPECT_EQ(screen.world_seed_text(), "13375");
+    EXPECT_EQ(screen.world_name(), "default");
+    EXPECT_TRUE(screen.handle_event(click({660, 770})));
+    EXPECT_TRUE(screen.handle_event(click({100, 1030})));
+    EXPECT_EQ(calls, (std::vector<std::string>{"launch", "back"}));
 }
 
 std::string repeated(std::string_view text, int count) {
@@ -175,13 +272,23 @@
         screen.show_status(row.message);
         EXPECT_EQ(screen.status_lines(), row.lines);
     }
+    // The first two rows hold one refusal, in three lines at 900x600 and four at 800x600. Shown
+    // once, it is wrapped again at every resize.
+    screen.resize(layout, fonts);
+    screen.show_status(cases[0].message);
+    EXPECT_EQ(screen.status_lines(), cases[0].lines);
+    const StartMenuLayout narrow = StartMenuLayout::from_size(cases[1].window);
+    screen.resize(narrow, create_menu_fonts(narrow, testing::test_font_cache()));
+    EXPECT_EQ(screen.status_lines(), cases[1].lines);
+    screen.resize(layout, fonts);
+    EXPECT_EQ(screen.status_lines(), cases[0].lines);
     screen.clear_status();
     // Clearing leaves no lines at all, not one empty line.
     EXPECT_EQ(screen.status_lines(), std::vector<std::string>{});
 }
 
 TEST_F(StartMenuScreensTest, TheQuitDialogDimsTheWindowAndAnswers) {
-    QuitConfirmationDialog dialog(layout, fonts, MENU_THEME_DARK, {record("yes"), record("no")});
+    QuitConfirmationDialog dialog = quit_dialog(layout, fonts, MENU_THEME_DARK);
     // The dialog is centred, (900 − 390) / 2 = 255 and (600 − 190) / 2 = 205, and its two 100-wide
     // buttons sit 40 apart around x 450.
     EXPECT_EQ(dialog.dialog_rect(), (Rect{255, 205, 390, 190}));
@@ -204,6 +311,33 @@
     // x 256 is just inside the dialog's left edge at 255, on its border; x 270 is on its fill.
     EXPECT_EQ(surface.pixel(256, 300), color_from_theme(MENU_THEME_DARK.seed_focus_border));
     EXPECT_EQ(surface.pixel(270, 300), color_from_theme(MENU_THEME_DARK.dropdown_option));
+}
+
+TEST_F(StartMenuScreensTest, AnOpenQuitDialogFollowsTheThemeAndTheWindow) {
+    QuitConfirmationDialog dialog = quit_dialog(layout, fonts, MENU_THEME_DARK);
+    dialog.set_theme(MENU_THEME_LIGHT);
+    Surface surface(900, 600, {200, 100, 50, 255});
+    dialog.draw(surface);
+    EXPECT_EQ(surface.pixel(256, 300), color_from_theme(MENU_THEME_LIGHT.seed_focus_border));
+    EXPECT_EQ(surface.pixel(270, 300), color_from_theme(MENU_THEME_LIGHT.dropdown_option));
+
+    dialog.resize(large_layout, large_fonts);
+    EXPECT_EQ(dialog.dialog_rect(), (Rect{510, 410, 780, 380}));
+    EXPECT_EQ(dialog.yes_button.rect, (Rect{660, 690, 200, 84}));
+    EXPECT_EQ(dialog.no_button.rect, (Rect{940, 690, 200, 84}));
+    const QuitConfirmationDialog fresh = quit_dialog(large_layout, large_fonts, MENU_THEME_LIGHT);
+    expect_same_buttons({dialog.yes_button, dialog.no_button}, {fresh.yes_button, fresh.no_button});
+    EXPECT_EQ(drawn_bytes(dialog, large_layout), drawn_bytes(fresh, large_layout));
+    // The dimming reaches the far corner of the larger window.
+    Surface large_surface(1800, 1200, {200, 100, 50, 255});
+    dialog.draw(large_surface);
+    EXPECT_LT(large_surface.pixel(1795, 1195).r, 200);
+
+    // (480, 350) lies in "No" at scale 1 only.
+    EXPECT_FALSE(dialog.handle_event(click({480, 350})));
+    EXPECT_TRUE(dialog.handle_event(click({960, 700})));
+    EXPECT_TRUE(dialog.handle_event(click({680, 700})));
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "yes"}));
 }
 
 TEST_F(StartMenuScreensTest, AnOpaquePanelLooksAsOverAWholeShadowLayer) {
@@ -244,6 +378,23 @@
     EXPECT_EQ(surface.pixel(20, 30), (Color{18, 24, 31, 255}));
 }
 
+TEST_F(StartMenuScreensTest, AnOpenPanelFollowsTheWindowAndTheColour) {
+    const Color light = color_from_theme(MENU_THEME_LIGHT.dropdown_option);
+    Panel panel(layout, color_from_theme(MENU_THEME_DARK.dropdown_option));
+    panel.resize(large_layout);
+    panel.set_background_color(light);
+    EXPECT_EQ(drawn_bytes(panel, large_layout), drawn_bytes(Panel(large_layout, light), large_layout));
+
+    Surface surface(1800, 1200, {18, 24, 31, 255});
+    panel.draw(surface);
+    // At scale 2 the menu is {40, 60, 1720, 1080} and ends at y 1140; the shadow, 20 lower, ends at
+    // y 1160.
+    EXPECT_EQ(surface.pixel(900, 600), light);
+    EXPECT_LT(surface.pixel(900, 1150).r, 18);
+    EXPECT_EQ(surface.pixel(900, 1165), (Color{18, 24, 31, 255}));
+    EXPECT_EQ(surface.pixel(40, 60), (Color{18, 24, 31, 255}));
+}
+
 TEST_F(StartMenuScreensTest, PictureOfTheScreens) {
     Surface picture(900, 1800);
     const MenuTheme& theme = MENU_THEME_DARK;
